The secure streaming test tries two trust situations: the proxy's certificate is missing from the trusted ones, or it is exactly the trusted one. It therefore shows that adding a certificate makes streaming work, but not that the certificate has to be the proxy's own. Please also cover a client that trusts a different certificate issued for localhost. That connection must be refused in the TLS handshake with the same error as today's refusal, and the queued audio must still reach the proxy once the right certificate is trusted.

The test makes one self-signed certificate for localhost, serves it from a thread that accepts two connections, and calls Stream twice on the same client and queue. The first call runs without that certificate among the trusted ones and must fail. The second runs with it and must deliver the 3200-byte chunk. The final comparison expects serverSaw to be "tls refused" followed by "audio 3200".

What separates the two calls is whether a certificate has been added to the trusted ones at all. The outcome would be the same for a client that checks the proxy's certificate against the trusted one and for a client that only reacts to some certificate having been supplied. I have no reason to think the client does the latter, and it probably leaves the decision to OpenSSL. Still, this test exists to pin down trust, and it cannot tell these two behaviours apart.

The missing case is a trusted certificate that is not the server's. I want it to resemble the server's certificate as closely as possible, so I make it with the same openssl arguments: the same subject, the same alternative name and the same validity period. Only the newly generated key, and whatever openssl derives or generates afresh, differs. If I gave it another host name, a reader could wonder whether the name or the key caused the refusal. Two certificates that both name localhost remove that doubt.

Since the openssl command is now needed twice, I move it into a small function, makeLocalhostCertificate, which takes the two output paths and returns whether the command succeeded. The test asserts on each result, so a failing openssl still stops it before the server thread starts, as the present ASSERT_TRUE does. The comments about the alternative name and the unencrypted key go with the command, because they explain its arguments.

I considered a separate test for the new case, but it would need its own acceptor, server thread and client setup for a single refused handshake. Extending the existing sequence costs one more round of the server loop, and it gives something extra: the same chunk now has to survive two refusals on one client. The new call goes between the existing two, so the successful connection remains last and still proves that the audio was kept.

Both refusals should be judged alike, so a lambda, expectRefused, holds the three existing checks: the call fails, its message starts with "connect STT proxy: tls handshake: ", and it contains "certificate verify failed". OpenSSL reports that last text for a failed verification whatever the detailed reason, so it fits the new case as well. An ASSERT_FALSE inside a lambda only leaves the lambda, which would let the test go on to a later Stream call with an empty queue, and that call could sit waiting until the client's 90-second read timeout. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, which keeps an unexpected success fatal to the test. A SCOPED_TRACE for each call tells which trust situation failed.

The environment override for the other certificate lives in its own block, so EnvGuard restores SSL_CERT_FILE before the final call begins. The loop bound has to rise from 2 to 3 along with the new call. With a bound of 2, the thread would finish after the two refusals and nobody would accept the last connection. The comments that speak of two connections and of both calls also have to change.

As an example, take a client that accepts any proxy as soon as some certificate is trusted. Under the present lines it is refused once and then streams, which gives "tls refused", "audio 3200" and a passing test. Under the new lines its second call gets through the handshake, so expectRefused fails at ASSERT_FALSE or the server's record differs. A client that compares against the trusted certificate is refused twice and then streams, so serverSaw holds "tls refused", "tls refused", "audio 3200". That exact sequence is what the test should pin down, because it also shows that each refused call makes just one connection.

@@ -22,20 +22,29 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
-// The server thread handles two connections in turn while the test calls Stream twice on one
-// client and one queue. The first call runs without the new certificate among the trusted ones and
-// must fail in the handshake; the second runs with it and must deliver the chunk that the first
-// call left in the queue.
-TEST(SecureStream, TrustedCertificateStreamsAndUntrustedIsRefused) {
-  testsupport::TempDir tmp;
-  std::string cert = tmp.file("cert.pem"), key = tmp.file("key.pem");
+// Writes a self-signed certificate for localhost and its newly generated key to the given paths;
+// false when openssl fails.
+bool makeLocalhostCertificate(const std::string& cert, const std::string& key) {
   // The alternative name matches the localhost in ProxyURL, so a host name check can succeed too.
-  // With -nodes the key is stored unencrypted, and loading it below needs no passphrase.
+  // With -nodes the key is stored unencrypted, and the server loads it without a passphrase.
   auto made = core::runCapture(core::Context(), {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                                                  "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", cert,
                                                  "-days", "1", "-subj", "/CN=localhost", "-addext",
                                                  "subjectAltName=DNS:localhost"});
-  ASSERT_TRUE(made && made->status.code == 0);
+  return made && made->status.code == 0;
+}
+
+// The server thread handles three connections in turn while the test calls Stream three times on
+// one client and one queue. The first call runs without the server's certificate among the trusted
+// ones, the second trusts another localhost certificate instead, and both must fail in the
+// handshake; the third trusts the server's own and must deliver the chunk that the refused calls
+// left in the queue.
+TEST(SecureStream, TrustedCertificateStreamsAndUntrustedIsRefused) {
+  testsupport::TempDir tmp;
+  std::string cert = tmp.file("cert.pem"), key = tmp.file("key.pem");
+  std::string otherCert = tmp.file("other_cert.pem"), otherKey = tmp.file("other_key.pem");
+  ASSERT_TRUE(makeLocalhostCertificate(cert, key));
+  ASSERT_TRUE(makeLocalhostCertificate(otherCert, otherKey));
 
   ssl::context tls(ssl::context::tls_server);
   tls.use_certificate_chain_file(cert);
@@ -46,7 +55,7 @@
   tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
   std::vector<std::string> serverSaw;
   std::thread server([&] {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
       tcp::socket socket(ioc);
       acceptor.accept(socket);
       websocket::stream<ssl::stream<tcp::socket>> ws(std::move(socket), tls);
@@ -73,14 +82,27 @@
   client->ProxyAuth = testsupport::fixedCredential("Bearer t");
   client->clock = &clock;
   stt::AudioQueue audio(4);
-  // This single chunk serves both calls: had the refused call taken it, the second connection
+  // This single chunk serves all three calls: had a refused call taken it, the last connection
   // would have nothing to send.
   ASSERT_TRUE(audio.tryPush(stt::AudioChunk(3200, 7)));
 
-  auto refused = client->Stream(core::Context(), audio, nullptr);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message().starts_with("connect STT proxy: tls handshake: ")) << refused.error().message();
-  EXPECT_NE(refused.error().message().find("certificate verify failed"), std::string::npos);
+  auto expectRefused = [&] {
+    auto refused = client->Stream(core::Context(), audio, nullptr);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message().starts_with("connect STT proxy: tls handshake: "))
+        << refused.error().message();
+    EXPECT_NE(refused.error().message().find("certificate verify failed"), std::string::npos);
+  };
+  {
+    SCOPED_TRACE("no certificate added to the trusted ones");
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+  }
+  {
+    SCOPED_TRACE("another localhost certificate trusted");
+    // This certificate names localhost as the server's does, but belongs to another key.
+    testsupport::EnvGuard env({{"SSL_CERT_FILE", otherCert}});
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+  }
 
   {
     // OpenSSL's default trust store honours SSL_CERT_FILE.
@@ -90,7 +112,7 @@
   }
   // serverSaw is filled without a lock, so it may be read only after the join.
   server.join();
-  EXPECT_EQ(serverSaw, (std::vector<std::string>{"tls refused", "audio 3200"}));
+  EXPECT_EQ(serverSaw, (std::vector<std::string>{"tls refused", "tls refused", "audio 3200"}));
 }
 
 }  // namespace
